The schema check over the built-in tools does not fail cleanly when a tool leaves "type" or "properties" out of its parameters. The missing key is undefined behaviour in the test itself, and can take the whole test binary down without a word about the tool. Such a tool should give an ordinary test failure that says which members are wrong and shows the schema.

The loop in RegisteredInTheirOrderWithObjectSchemas binds `parameters` as a `const Json&` and then reads `parameters["type"]` and `parameters["properties"]`. On a const nlohmann value, `operator[]` with a key that is absent from the object is a precondition violation, not a lookup that yields null. With the library's assertions enabled the process aborts, and without them the behaviour is undefined. So the line meant to prove that "properties" is an object is only safe when "properties" is already there. The checks catch a wrong value, but not the most likely mistake, which is a forgotten member.

For example, take parameters of `{"type":"object"}`. At present the "type" comparison passes, and the next line then dereferences a missing key, so no expectation is ever reported. With the new check the same input gives the list holding "properties", and the expectation fails with that list and the dumped schema. For parameters of `null`, the present const `operator[]` throws a type error, which leaves the loop before the remaining tools are examined. The new check gives "type" and "properties" for it and the loop goes on.

I look the two members up with `find`, because it returns `end()` both for a missing key and for a value that is not an object. `at()` would be a smaller change, but it throws on the first gap, so one bad tool would hide the tools after it and the message would not include the schema. Making a mutable copy would also avoid the undefined behaviour, but it would insert nulls into the very value that the failure message prints. I keep `operator[]` for "function", "parameters" and "description", since the registry documents that it writes these keys for every admitted tool. Only the content of "parameters" comes from the tool's own `input_schema()`.

The three conditions stay as strict as they are: the type must equal "object", the properties must be an object, and the description must not be empty. I collect the names of the offending members in a list instead of stopping at the first, so a schema with several faults still shows them together. The description check gains something too, because at present it prints no schema when it fails, whereas now it shares the message of the other two.

Moving the conditions into a function also makes them testable without registering a broken tool. A separate test should pin down a correct schema, a missing "properties", an empty object, members of the wrong type, `null` parameters and an empty description. The correct case matters as much as the others, because it shows that an empty "properties" object is accepted, which `get_core_memories` relies on. The built-in tools themselves have to satisfy exactly what they satisfy today, so nothing outside the test needs to change.

@@ -23,6 +23,23 @@
   return names;
 }
 
+using Faults = std::vector<std::string>;
+
+// The members of one tool's schema that are missing or wrong. What is in
+// "parameters" is the tool's own, so it is looked up with find: operator[]
+// of a const Json must not be given a key that is missing.
+Faults schema_faults(const Json& schema) {
+  const Json& function = schema["function"];
+  const Json& parameters = function["parameters"];
+  Faults faults;
+  auto type = parameters.find("type");
+  if (type == parameters.end() || *type != "object") faults.push_back("type");
+  auto properties = parameters.find("properties");
+  if (properties == parameters.end() || !properties->is_object()) faults.push_back("properties");
+  if (function["description"].get<std::string>().empty()) faults.push_back("description");
+  return faults;
+}
+
 class BuiltinTools : public testing::ToolsTest {};
 
 TEST_F(BuiltinTools, RegisteredInTheirOrderWithObjectSchemas) {
@@ -37,11 +54,22 @@
   }
   EXPECT_EQ(names, in_order);
   for (const auto& schema : schemas) {
-    const Json& parameters = schema["function"]["parameters"];
-    EXPECT_EQ(parameters["type"], "object") << schema;
-    EXPECT_TRUE(parameters["properties"].is_object()) << schema;
-    EXPECT_FALSE(schema["function"]["description"].get<std::string>().empty());
+    EXPECT_EQ(schema_faults(schema), Faults{}) << schema;
   }
+}
+
+// A schema with members left out is reported like one with wrong members.
+TEST(SchemaFaults, NamesTheMembersThatAreMissingOrWrong) {
+  auto faults = [](const char* parameters, const char* description = "A tool") {
+    return schema_faults(
+        Json{{"function", Json{{"description", description}, {"parameters", Json::parse(parameters)}}}});
+  };
+  EXPECT_EQ(faults(R"({"type":"object","properties":{}})"), Faults{});
+  EXPECT_EQ(faults(R"({"type":"object"})"), Faults{"properties"});
+  EXPECT_EQ(faults("{}"), (Faults{"type", "properties"}));
+  EXPECT_EQ(faults(R"({"type":"array","properties":[]})"), (Faults{"type", "properties"}));
+  EXPECT_EQ(faults("null"), (Faults{"type", "properties"}));
+  EXPECT_EQ(faults(R"({"type":"object","properties":{}})", ""), Faults{"description"});
 }
 
 // The file-processing skill's filter names tools that exist, and admits
